An animal's request to swing can outlive the reason for it. The attack trigger stays set until the animation controller consumes it, and nothing here takes it back. When the animal then runs at another archer, dies, or halts because the level has ended, it can still start a swing at nobody. A swing on the run matters most, because an attacking animal kills the archers it touches.

An attack that has not begun should be dropped in those three cases. Swings already under way, idle behaviour and ordinary strikes should stay as they are.

The animation of an animal is driven by a handful of controller parameters: a run flag, an idle integer, and the attack and dead triggers. At present each method sets the ones it happens to think of. Strike clears the run flag, stops the idle and sets the attack trigger. MovingOn stops the idle and sets the run flag. Dead stops the idle, clears the run flag and sets the dead trigger. None of them calls ResetTrigger for attackID, so once Strike has set that trigger, only the controller can clear it.

That matters because a trigger is not an immediate command. The controller keeps it until a transition uses it up, and it takes no transition at all while a cross-fade is running. A swing requested during a cross-fade is therefore queued. Chase probably also calls Strike on more than one frame while the archer is within reach, in which case a second request can be waiting while the first swing is still playing. I should check that in Chase, but the fix does not depend on it.

Take one example. Strike runs during a cross-fade, so the run flag is false, the idle integer is -1 and the attack trigger is set. Before the fade ends, the animal gets a new destination and MovingOn runs. Under the present lines the idle integer is -1 again, the run flag is true, and the attack trigger is still set. When the fade finishes, any transition out of the current state that asks for that trigger can fire, and the animal swings while it is running.

This is more than a visual glitch. The animal's trigger volumes kill an archer on contact whenever CheckAttack says that an attack state is in its first play-through. A stale swing therefore makes a running animal deadly to any archer it brushes past, although it never stopped to strike that archer.

The same leftover exists at death. Dead sets deadID while the attack trigger may still be waiting. Which one wins depends on the order of the transitions in the controller file, and the loser stays set afterwards. If that file allows an attack from any state, the carcass could swing. I would rather not let correctness rest on how each controller file is ordered.

The end of the level is the third case, and it is easy to miss. EveryFrame clears the run flag only when GetBool(runID) is true. An animal that is striking has already had its run flag cleared by Strike, so that condition is false for it. With a queued swing at completion, the present lines switch the agent off and leave the attack trigger set. After the change, the same animal takes the standing stance on the frame in which its agent is switched off, and the trigger is reset.

The smallest repair would be a ResetTrigger call in MovingOn, another in Dead and a third in EveryFrame. I decide against that because the cause is that each method sets its own subset of the parameters. Instead I describe what the animal is doing as an AnimalStance (Standing, Running, Striking or Dying) and let one function, TakeStance, set the run flag and both triggers for it. Striking sets the attack trigger, and the other three stances reset it. The switch names all four, so someone who adds a stance has to decide what happens to a pending swing.

TakeStance has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. A free function cannot read the private hashes, so they are passed in a small struct. The three hashes are all plain int, and swapping two of them would compile without complaint. I therefore fill the struct with designated initializers, which the language version allows since the platform headers already use concepts.

The idle integer stays out of TakeStance. StopIdleAnim is already a declared member and does that job, so Strike, MovingOn and Dead go on calling it. Standing must not call it: an animal waiting around may be showing an idle variant drawn by IdleRandom, and writing -1 would cut it short. The present EveryFrame does not touch the idle integer either, so this behaviour is preserved, and I record the reason beside StopIdleAnim.

In EveryFrame I take the standing stance only on a change, that is, when the run flag is still set or when the agent is about to be switched off. Taking it on every frame outside play would be simpler, but it would also wipe an attack trigger on frames where nothing has ended, for instance while the settings are open in the middle of a strike. There the archer is still within reach and the swing is still wanted. Once the agent is disabled, agent->enabled() is false, so the second condition holds for one frame only.

A dead animal also reaches that part of EveryFrame while the game is still being played. Dead has cleared the run flag and disabled the agent, so neither condition holds and Standing is not taken. Even if it were, Standing does not touch the dead trigger, so a fall that is waiting for a cross-fade to finish cannot be cancelled by it.

An animal may have no controller, and the present lines test anim before each use. TakeStance makes that test once, at the top, so the callers no longer repeat it. EveryFrame keeps its own test because it reads the run flag before deciding anything. In Strike the idle is now stopped before the run flag is cleared, where today it is the other way round. Both are plain parameter writes made before the controller next advances, so the order has no effect on the state it chooses.

One side effect needs a mention. The controller warns once when code sets a parameter that it lacks, and ResetTrigger probably does the same. A controller file without an Attack trigger may therefore produce its warning when the animal first runs rather than when it first strikes. Such a file is already wrong for an animal that attacks, so an earlier warning does no harm.

A test should pin down the three endings through the controller's state, since triggers cannot be read back. It should have a strike requested during a cross-fade, then make the animal move on, die or see the level completed, let the fade finish, and expect that neither attack state is entered. It should also check that an ordinary strike still reaches an attack state, and that an attack already playing is not interrupted by the reset, because clearing the trigger does not change the current state. Finally, it should confirm that an idle variant survives the end of the level.

@@ -3,6 +3,9 @@
  * steering and calls back MovingOn or Strike to set the animation; otherwise the run flag is
  * dropped, and the agent is switched off once the game is over or completed. Dead takes the animal
  * off its list, throws a living rider and completes the level if no unit is left.
+ *
+ * The run flag and the triggers are set through TakeStance, which also takes back a swing that was
+ * asked for but has not begun once the animal runs on, dies or stands down at the level's end.
  */
 #include "units/animal.h"
 
@@ -25,6 +28,44 @@
 #include "units/enemy.h"
 
 namespace volley {
+
+namespace {
+
+// What the animal is doing, as far as its animation controller is concerned.
+enum class AnimalStance { Standing, Running, Striking, Dying };
+
+// The hashes of the controller parameters that make up a stance.
+struct StanceParameters {
+  int run;
+  int attack;
+  int dead;
+};
+
+// Sets the run flag and the triggers together, so that nothing of the stance before is left over.
+// A trigger stays set until a transition consumes it, and none fires during a cross-fade: a swing
+// asked for then would otherwise start when there is no archer left to strike. A swing that has
+// begun plays on, since resetting its trigger doesn't change the current state.
+void TakeStance(AnimationController* anim, const StanceParameters& ids, AnimalStance stance) {
+  // Animals built without a controller have nothing to show.
+  if (!anim) return;
+  anim->SetBool(ids.run, stance == AnimalStance::Running);
+  switch (stance) {
+    case AnimalStance::Standing:
+    case AnimalStance::Running:
+      anim->ResetTrigger(ids.attack);
+      break;
+    case AnimalStance::Striking:
+      anim->SetTrigger(ids.attack);
+      break;
+    case AnimalStance::Dying:
+      // Which of two waiting triggers wins is up to the controller file, so only one is left.
+      anim->ResetTrigger(ids.attack);
+      anim->SetTrigger(ids.dead);
+      break;
+  }
+}
+
+}  // namespace
 
 VOLLEY_REGISTER(Animal) {
   t.Field("rider", &Animal::rider);
@@ -72,25 +113,33 @@
     if (agent) Chase(*agent, *node(), GC->PM.get());
     return;
   }
-  if (anim && anim->GetBool(runID)) anim->SetBool(runID, false);
-  if ((GameController::IsGameOver() || GameController::IsCompleted()) && agent && agent->enabled())
-    agent->SetEnabled(false);
+  const bool running = anim && anim->GetBool(runID);
+  const bool ended = GameController::IsGameOver() || GameController::IsCompleted();
+  // True for one frame only, as the agent is switched off below.
+  const bool standsDown = ended && agent && agent->enabled();
+  // Taken on a change, not on every frame out of play: a strike interrupted by the settings still
+  // has its archer within reach. A striking animal isn't running, hence the second test.
+  if (running || standsDown)
+    TakeStance(anim, {.run = runID, .attack = attackID, .dead = deadID}, AnimalStance::Standing);
+  if (standsDown) agent->SetEnabled(false);
 }
 
 void Animal::Strike() {
-  if (anim) anim->SetBool(runID, false);
   StopIdleAnim();
-  if (anim) anim->SetTrigger(attackID);
+  TakeStance(anim, {.run = runID, .attack = attackID, .dead = deadID}, AnimalStance::Striking);
 }
 
 void Animal::MovingOn() {
   StopIdleAnim();
-  if (anim) anim->SetBool(runID, true);
+  // Also drops a swing still waiting for the archer left behind: begun on the run, it would kill
+  // whoever the animal brushes past.
+  TakeStance(anim, {.run = runID, .attack = attackID, .dead = deadID}, AnimalStance::Running);
   if (agent && agent->isStopped()) agent->SetStopped(false);
 }
 
 void Animal::StopIdleAnim() {
-  // IdleRandom draws from 0 upwards, so -1 can't be mistaken for one of its variants.
+  // IdleRandom draws from 0 upwards, so -1 can't be mistaken for one of its variants. Kept out of
+  // TakeStance because an animal that stands keeps the variant drawn for it.
   if (anim) anim->SetInteger(idleID, -1);
 }
 
@@ -106,10 +155,7 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (agent) agent->SetEnabled(false);
   StopIdleAnim();
-  if (anim) {
-    anim->SetBool(runID, false);
-    anim->SetTrigger(deadID);
-  }
+  TakeStance(anim, {.run = runID, .attack = attackID, .dead = deadID}, AnimalStance::Dying);
   // Worked out before FallAnimal, which clears the rider reference.
   bool throws = rider && !rider->isDead;
   Trace::Event("death", {{"unit", name()},
